The save command's tests cover much less than the open command's. Only the native format is saved successfully through the dialog. The refusal by a read-only folder is checked for RDFA alone, and a missing folder is not tried. The default file name is matched only as a run of digits, so a wrong date or hour passes. A cancelled save that left a file under another name would go unnoticed too. Please have the tests cover all five formats for successful and failed saves, check the suggested name against the clock, and notice stray files. The program itself must not change.

The save side of these tests rests on a few narrow checks. `SaveStartsFromTheDefaultNameAndWritesExactBytes` saves once with `NativeFormat`, compares the bytes, and then cancels one save with `SgfFormat`. The test for the unwritable folder passes `RdfaFormat` and nothing else. `SaveRecord` takes a format from 0 to 4, and the menu offers all five, so a mix-up between the number and the writer would show up in only one of those values.

The default name is the second weak point. The regular expression in that test wants the folder, a slash, 14 digits in rough ranges and ".txt". The ranges are loose: `[01][0-9]` admits month 19, `[0-3][0-9]` admits day 39 and `[0-2][0-9]` admits hour 29. A name ending in "/20991939295959.txt" therefore matches today, although no clock gives that time. A name that swaps day and month on one of the first 19 days of a month, or is built from universal time instead of local time, passes just as easily.

The third gap concerns where files end up. After the cancelled save, the test only reads saved.txt again and finds the old native text. If a cancelled save wrote its SGF text under the suggested default name, a second file would appear in the same folder and saved.txt would stay as it was. The present check would then pass in exactly the case that it is meant to rule out.

For the name I keep the regular expression, so that nothing which fails today starts to pass, and I put a capture around the 14 digits. The new helper `TimeDigits` writes the local time in the same form, using `GetLocalTime` and `wsprintfW` from the platform header. `ExpectDefaultName` then requires the captured digits to lie between a time taken before the name was made and one taken after it. All three texts have 14 characters with the most significant digits first, so comparing them as strings orders them by time.

Comparing with a single clock reading would be simpler, but it would fail whenever a second passes between the two calls. With bounds, a start of 20250131235959 and a name of 20250201000000 pass as long as the later reading is at least 20250201000000. The impossible name from above fails, because 20991939295959 is greater than the later reading. A clock set back during the few milliseconds between the readings could still cause a false failure, and I accept that.

For stray files I add `NamesIn`, which returns the names in a folder as a set. After the cancelled SGF save, the folder must hold exactly saved.txt. If a file such as 20250131120000.txt appeared beside it, today's check would still see the right bytes in saved.txt, while the set would hold two names and the comparison would fail. A set also prints its contents on failure, which helps more than a bare count.

The main addition is a table-driven test over all five formats. Each round builds the example record, fills the target with 4096 characters of old text, and saves through the dialog. It checks the result 1, the kind of dialog, the filter, the suggested name and the path left in `FileNameBuffer`. The long old text matters because a save that merely overwrote the start of the file would leave a tail of it behind. None of these formats needs anything near 4096 bytes for three moves, one variation and two setup stones.

The expected bytes come from `Saved`, which writes the same record through the file half without a dialog. I prefer that to exact texts for all five formats here, because this test is about the dialog passing on the right format and the right name. One exact native text already stands in the neighbouring test, and I leave it there.

RDFA needs care, because its trailer holds the date and the seconds since midnight. Two saves of the same record can therefore differ in their last digits. I take the expected bytes once before the save and, if they do not match, once more after it, and accept either. If the second changes between the first `Saved` and the dialog's save, the later call gives the matching trailer. The other formats pass through the same comparison and need no special case.

Each file is then opened again through the dialog. Native, RDFA, Hangame and SGF must return 1 and give the main line "B7,7 W7,8 B8,8". I compare only the main line because the SGF and Hangame writers keep nothing else of the tree. The diagram is a picture that no reader accepts, so the open must return 0, and the empty record made just before it keeps its empty main line. A `static_assert` ties the table to `RecordFormatCount`, so a sixth format cannot be added without someone looking at this test.

The folder failures get the same breadth. The locked-folder test now collects one result for each format and expects five zeros, where it used to hold the single result for `RdfaFormat`. The checks still run after the guard is gone, as its comment explains. The folder must then hold only keep.txt with "old record" inside. The listing is worth having because the platform layer writes a new file beside the target before it replaces the target, so a leftover would be a plausible fault.

That test skips when it runs as root without chattr, so on such a machine it says nothing about failed saves. A save into a folder that does not exist fails for every user, and I add it as a test of its own. It expects 0 for each format, one dialog and no other box, an empty scratch folder and an unchanged record. The absence of a message box is right at this level, since `SaveRecord` only reports the result and the shell turns it into a message.

The test of the 224-character folder also calls `DefaultSaveName` directly, and today it checks the length of 243 and the folder part. I run the same helper there, so the digits and the ".txt" are checked at the longest permitted length as well. The existing length and prefix checks remain, because they state the limit in plain numbers.

One thing to keep in mind is that `ExpectDefaultName` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The calling test carries on but is still marked as failed, and that is fine here because nothing after the call depends on the match. The only new include is `<set>`; everything else comes from headers that the tests already use, and no production code is touched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "app_fixture.h"
@@ -50,6 +51,41 @@
 // Wide turns bytes into units one by one, so this suits ASCII paths; other names need
 // FileNameToWide.
 TestModalAnswer Choose(const fs::path& path) { return TestModalAnswer{TRUE, Wide(path.string())}; }
+
+// The names in a folder, to notice a file that nobody asked for.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The local time now, as the 14 digits of a default save name.
+std::string TimeDigits() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  WCHAR digits[32];
+  wsprintfW(digits, u"%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+            now.wMinute, now.wSecond);
+  return Narrow(digits);
+}
+
+// Checks that name is "<folder>/<time>.txt" with a time from earliest, which the caller takes from
+// TimeDigits before the name is made, up to now.
+void ExpectDefaultName(const std::u16string& name, const fs::path& folder,
+                       const std::string& earliest) {
+  const std::string latest = TimeDigits();
+  const std::string text = Narrow(name);
+  const std::regex pattern(
+      folder.string() +
+      "/(20[0-9]{2}[01][0-9][0-3][0-9][0-2][0-9][0-5][0-9][0-5][0-9])\\.txt");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(text, match, pattern)) << text;
+  // Equally long and with the year first, so the order of the texts is the order of the times.
+  EXPECT_LE(earliest, match[1].str());
+  EXPECT_LE(match[1].str(), latest);
+}
 
 TEST_F(AccessTest, CancelledOpenLeavesTheRecordAndShowsTheFilter) {
   BuildExample();
@@ -190,6 +226,63 @@
   }
 }
 
+TEST_F(AccessTest, EveryFormatSavesAndOpensThroughTheDialogs) {
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  const fs::path path = dir / "saved.txt";
+  struct Case {
+    std::int32_t format;
+    std::int32_t reopened;
+    const char* mainLine;
+  };
+  const Case cases[] = {
+      {NativeFormat, 1, "B7,7 W7,8 B8,8"},
+      {RdfaFormat, 1, "B7,7 W7,8 B8,8"},
+      {HangameFormat, 1, "B7,7 W7,8 B8,8"},
+      {SgfFormat, 1, "B7,7 W7,8 B8,8"},
+      {DiagramFormat, 0, ""},  // a picture that no reader takes: the empty record stays
+  };
+  static_assert(sizeof cases / sizeof cases[0] == RecordFormatCount, "one case for each format");
+  for (const Case& c : cases) {
+    BuildExample();
+    // Longer than the new text, so that a save that left the old tail in place would show.
+    WriteBytes(path, std::string(4096, 'x'));
+    const std::string expected = Saved(c.format);
+    const std::string earliest = TimeDigits();
+    ShownModals.clear();
+    ModalAnswers = {Choose(path)};
+    EXPECT_EQ(SaveRecord(MainWindow(), c.format), 1) << c.format;
+    ASSERT_EQ(ShownModals.size(), 1u) << c.format;
+    EXPECT_EQ(ShownModals[0].kind, TestSaveFileDialog);
+    EXPECT_EQ(ShownModals[0].filter, u"すべてのファイル(*.*)|*.*|");
+    ExpectDefaultName(ShownModals[0].fileName, dir, earliest);
+    EXPECT_EQ(Narrow(FileNameBuffer), path.string());
+    // RDFA ends with the time in seconds, which may have moved on since expected was written; a
+    // second writing then gives the same bytes.
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes == expected || bytes == Saved(c.format)) << c.format;
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"saved.txt"}) << c.format;
+
+    NewRecord();
+    ModalAnswers = {Choose(path)};
+    EXPECT_EQ(OpenRecord(MainWindow(), nullptr), c.reopened) << c.format;
+    EXPECT_EQ(MainLine(), c.mainLine) << c.format;
+  }
+}
+
+// Unlike a read-only folder, a missing one refuses root as well.
+TEST_F(AccessTest, SaveIntoAMissingFolderFailsAndLeavesNothing) {
+  BuildExample();
+  const std::string before = DescribeRecord();
+  for (std::int32_t format = 0; format < RecordFormatCount; ++format) {
+    ShownModals.clear();
+    ModalAnswers = {Choose(dir / "missing" / "saved.txt")};
+    EXPECT_EQ(SaveRecord(MainWindow(), format), 0) << format;
+    EXPECT_EQ(ShownModals.size(), 1u) << format;  // the dialog; the message is the shell's
+  }
+  EXPECT_TRUE(NamesIn(dir).empty());
+  EXPECT_EQ(DescribeRecord(), before);
+}
+
 TEST_F(AccessTest, OpenByNameShowsNoDialogAndKeepsTheBuffer) {
   WriteBytes(dir / "record.txt", "GRIDLET1.10->HHhi");
   // A marker of 13 characters: a name passed to OpenRecord must bypass the buffer, which the
@@ -206,21 +299,22 @@
   // The default name is built from the working folder, which the pattern below expects to be dir.
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   BuildExample();
+  const std::string earliest = TimeDigits();
   ModalAnswers = {Choose(dir / "saved.txt")};
   EXPECT_EQ(SaveRecord(MainWindow(), NativeFormat), 1);
   ASSERT_EQ(ShownModals.size(), 1u);
   EXPECT_EQ(ShownModals[0].kind, TestSaveFileDialog);
   EXPECT_EQ(ShownModals[0].owner, MainWindow());
   EXPECT_EQ(ShownModals[0].filter, u"すべてのファイル(*.*)|*.*|");
-  EXPECT_TRUE(std::regex_match(Narrow(ShownModals[0].fileName),
-                               std::regex(dir.string() + "/20[0-9]{2}[01][0-9][0-3][0-9][0-2][0-9][0-5][0-9][0-5][0-9]\\.txt")))
-      << Narrow(ShownModals[0].fileName);
+  ExpectDefaultName(ShownModals[0].fileName, dir, earliest);
   // Letters count from A as 0, row first, with a capital first for Black: Aa is the black setup
   // stone at (0, 0), oO the white one at (14, 14), and HH, hi, II are the moves.
   EXPECT_EQ(ReadBytes(dir / "saved.txt"), "GRIDLET1.10->AaoOHHhiIIZZ02giZA");
 
   ModalAnswers = {TestModalAnswer{FALSE, u""}};
   EXPECT_EQ(SaveRecord(MainWindow(), SgfFormat), -1);
+  // No second file, so the cancelled save did not write under the default name either.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"saved.txt"});
   // Still the native text, so the cancelled SGF save wrote nothing here.
   EXPECT_EQ(ReadBytes(dir / "saved.txt"), "GRIDLET1.10->AaoOHHhiIIZZ02giZA");
 }
@@ -230,15 +324,18 @@
   fs::create_directory(sub);
   WriteBytes(sub / "keep.txt", "old record");
   // Declared outside the block so that the checks run after the folder guard is gone.
-  std::int32_t result = 0;
+  std::vector<std::int32_t> results;
   {
     ReadOnlyFolder locked(sub);
     if (!locked.ok()) GTEST_SKIP() << "running as root without chattr: no folder is read-only";
     BuildExample();
-    ModalAnswers = {Choose(sub / "keep.txt")};
-    result = SaveRecord(MainWindow(), RdfaFormat);
-  }
-  EXPECT_EQ(result, 0);
+    for (std::int32_t format = 0; format < RecordFormatCount; ++format) {
+      ModalAnswers = {Choose(sub / "keep.txt")};
+      results.push_back(SaveRecord(MainWindow(), format));
+    }
+  }
+  EXPECT_EQ(results, std::vector<std::int32_t>(RecordFormatCount, 0));
+  EXPECT_EQ(NamesIn(sub), std::set<std::string>{"keep.txt"});
   EXPECT_EQ(ReadBytes(sub / "keep.txt"), "old record");
 }
 
@@ -259,7 +356,9 @@
   ASSERT_EQ(allowed.string().size(), 224u);
   ASSERT_EQ(::chdir(allowed.c_str()), 0);
   WCHAR name[FileNameSize];
+  const std::string earliest = TimeDigits();
   ASSERT_EQ(DefaultSaveName(name), 1);
+  ExpectDefaultName(name, allowed, earliest);
   // 224 for the folder, 1 for the slash, 14 digits of date and time and 4 for ".txt" make 243.
   EXPECT_EQ(TextLength(name), 243);
   EXPECT_EQ(Narrow(name).substr(0, 225), allowed.string() + "/");
